A file's modification time is turned into a nanosecond count that only holds times from 1677 to 2262. A date beyond that, which some file systems can store, overflows the signed arithmetic: a file dated 2286 can rank as older than 1970, and one from 1653 as the newest. Such files should get a well-defined time that ranks on the correct side and still normally differs when the date changes, so that compiled pages are judged properly. An examined file must never get the absent time. Times whose whole second fits must keep today's values, and so must the compiled-page stamps built from them.

IdentityOf multiplies `st_mtim.tv_sec` by `kSecond` in an `int64_t` and adds `tv_nsec`. The product fits only while the second lies between -9223372036 and 9223372036. Outside that range it is signed overflow, which is undefined behaviour, so nothing can be relied on for the resulting `modified` value. Dates that far out are rare, but a wrong clock, an unpacked archive or a stray touch can produce them.

Take a file dated 10000000000 s, which is in 2286. On a machine where the multiplication simply wraps, `modified` becomes -8446744073709551616, a time long before 1970. The opposite case is just as wrong: -10000000000 s, in 1653, wraps to 8446744073709551616, so a very old file looks like one from the 2230s. There is also one particular time, second -9223372037 with 145224192 ns, that wraps exactly to `INT64_MIN`, which is the value of `kAbsentInput`.

The wrong order matters in CompiledPageTime, because the stamp takes its second from `newest`. A page whose newest file is the one from 2286 gets its second from some other file, or from 1970. The final addition has a hazard of its own. If `newest` falls in second 9223372036, the `int64_t` range ends 854775807 ns into that second, so a digest fraction above that overflows the sum.

The simplest repair would be to saturate at the two ends of the range. That gives a defined result and the right order, but every far-future time then becomes the same number. A file rewritten in place with the same size and inode, but another far-future date, would look unchanged. Wrapping deliberately through unsigned arithmetic has the opposite fault: it keeps the times apart but leaves the order wrong. I want both properties, and CompiledPageTime already shows how to get them: choose a second, then put a digest in its fraction.

So a time outside the range goes into the nearest second that fits completely, and its fraction comes from a digest of the real second and nanosecond. With the new code the 2286 file gets a `modified` value from 9223372035000000000 to 9223372035999999999, and the 1653 file gets one in second -9223372036. Two different far-future dates normally give different fractions. The fraction has only a thousand million values, so a collision is possible but unlikely, and the size and inode are still part of the identity.

The bounds need care because integer division truncates towards zero. `INT64_MIN / kSecond` is -9223372036, and every nanosecond of that second fits, since the fraction only moves the value upwards. `INT64_MAX / kSecond` is 9223372036, whose second is cut short, so the last usable second is one less. Two static assertions record these facts. The first also guarantees that an examined file never gets the absent time, because even the start of the first second lies above `kAbsentInput`.

One narrow band changes although it partly works today: second 9223372036 with at most 854775807 ns fits now, and will instead be placed in second 9223372035 with a digest fraction. I accept that, because a whole-second limit keeps the rule simple, and it means `newest` from any identity made here leaves room for the stamp's fraction. For the other times in range the formula is the same: 5 s and 7 ns still give 5000000007. The digest's constants and the bytes fed for each file do not change either, so the stamps already stored on compiled pages stay valid.

The place-a-digest-in-a-second step is then needed twice, so it becomes one small helper that CompiledPageTime also uses. Callers save the compiled file with this stamp and compare it again when loading. A stamp in second 9223372035 is itself in range, so it converts back to the same number. What still has to be checked is a file system that cannot store a date in 2262: there the compiled page's time would probably be altered on saving, and the page would be compiled again. A source dated 2200 has that difficulty today as well.

A test should pin 5000000007 for the ordinary case, and the exact values for seconds -9223372036 and 9223372035 with 0 and 999999999 ns. It should then check that 10000000000 s lands in the last second and -10000000000 s in the first, that changing only the nanoseconds of one chosen far-future time gives another `modified`, and that the wrapping time above is not reported as absent. For CompiledPageTime, a list holding one ordinary file and one from 2286 should give a stamp whose second is 9223372035.

@@ -3,6 +3,9 @@
  * current. CheckInputs compares each file that is not held with its recorded identity, then
  * compares the compiled file. CompiledPageTime folds every path and identity into one stamp,
  * feeding each number as eight little-endian bytes so that the host's byte order does not matter.
+ * A modification time too far from 1970 for a count of nanoseconds is placed in the first or the
+ * last second that the count holds whole, with a digest of the real time as its fraction: it keeps
+ * its side of the order, and another such time normally gives another count.
  */
 #include "server/page_inputs.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The first and the last second whose every nanosecond fits in an int64_t, in 1677 and in 2262.
+// The division drops the fraction towards zero, so the first quotient is such a second already;
+// the second of the last quotient is cut short by INT64_MAX, so the one before it is taken.
+constexpr int64_t kFirstSecond = INT64_MIN / kSecond;
+constexpr int64_t kLastSecond = INT64_MAX / kSecond - 1;
+static_assert(kFirstSecond * kSecond > kAbsentInput, "a file that was examined must not look absent");
+static_assert(kLastSecond * kSecond <= INT64_MAX - (kSecond - 1), "the last second must fit whole");
 
 // FNV-1a, 64 bits: kept in the compiled pages' times, so it must stay the same from one
 // build to the next.
@@ -37,13 +48,32 @@
   uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// A time within the given second, with the digest as its fraction. The digest modulo kSecond
+// stays below the next second.
+int64_t TimeInSecond(int64_t second, const Digest& digest) {
+  return second * kSecond + static_cast<int64_t>(digest.value() % kSecond);
+}
+
+// Nanoseconds since 1970; never kAbsentInput.
+int64_t Nanoseconds(const struct timespec& time) {
+  const int64_t second = static_cast<int64_t>(time.tv_sec);
+  const int64_t nearest = std::clamp(second, kFirstSecond, kLastSecond);
+  // For example, 5 s and 7 ns give 5000000007.
+  if (nearest == second) return second * kSecond + time.tv_nsec;
+  // The count would overflow. The nearest second alone would make all such times equal, and a
+  // change from one to another would go unseen, so the real time goes into the fraction.
+  Digest digest;
+  digest.AddNumber(static_cast<uint64_t>(second));
+  digest.AddNumber(static_cast<uint64_t>(time.tv_nsec));
+  return TimeInSecond(nearest, digest);
+}
+
 }  // namespace
 
 PageInput::PageInput(const std::string& ansiPath) : path(ansiPath), diskPath(platform::FileSystemPath(ansiPath.c_str())) {}
 
 FileIdentity IdentityOf(const struct stat& info) {
-  // For example, 5 s and 7 ns give 5000000007.
-  return FileIdentity{static_cast<int64_t>(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec,
+  return FileIdentity{Nanoseconds(info.st_mtim),
                       static_cast<int64_t>(info.st_size), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -78,8 +108,7 @@
     digest.AddNumber(file.identity.inode);
     newest = std::max(newest, file.identity.modified);
   }
-  // For example, a newest time of 12.3 s gives second 12, and the digest modulo kSecond stays
-  // below the next second.
-  const int64_t second = newest / kSecond;
-  return second * kSecond + static_cast<int64_t>(digest.value() % kSecond);
+  // For example, a newest time of 12.3 s gives second 12. IdentityOf gives no time after
+  // kLastSecond, so the digest's fraction always fits.
+  return TimeInSecond(newest / kSecond, digest);
 }
